The tests for the display-free parts of the shell leave several promises unchecked. A reply that fails before it succeeds, a reply whose handles are partly gone, and a managed value read back through the registry after registration could break unnoticed. So could the close and dropped-file data of a window event, the tray's own answer to whether it is shown, and the separate accessor for the application identifier. Please extend the tests to cover these cases without a display. The application relies on them for answering the page and for hiding its window safely.

The need here is coverage, not a fault in the shell. The present tests use a reply, a state registry and the application context, but they mostly follow one path through each. I want the promises that can be tested without a window or a session bus to be held by checks, so that a later rewrite of those pieces cannot quietly change what the application gets.

The reply is the first place. The existing thread test hands a copy of `reply` to another thread, which answers with `{"a", 1}`. Nothing before that point asks what `answered()` says while no answer exists. An implementation that always returns true would therefore satisfy a check made only after an answer. Asking for false just before the thread starts gives the method two different states to report, and it costs one line.

The order of answers is the second gap in replies. In the thread test a success comes first, so success and first place go together. Code that preferred a success over a failure, whatever the order, would still look right there. The opposite order needs its own case: `fail("The profile is gone.")`, then `ok(Json(2))`, then `answer(Json(3))`. The expected result is one callback holding the first sentence, because the first answer wins whichever kind it is.

That case puts the reply in an inner scope and checks the count only after the scope ends. This matters because destroying the last handle is itself an event: an unanswered reply then delivers "The command ended without an answer." If destruction ignored an answer already given, `calls` would reach 2 and `seen` would hold that general sentence. Checking outside the scope covers the two late answers and the destruction together, with `calls` expected to be 1.

The third gap is the moment when some handles are gone and one is left. A test in which all handles die together cannot tell whether the error belongs to the first destruction or to the last. I keep one copy in a `std::optional<Reply>` that outlives the inner scope, so the original handle dies while `last` still holds its share. At that point `calls` must be 0 and `last->answered()` must be false.

The surviving copy then answers with `Json(5)` and is reset, and the page must have exactly one result, equal to 5. I prefer this to letting the survivor die unanswered, because the general sentence already has its check just above. Answering through the survivor shows something different, namely that it is still usable after the original is gone. `std::optional` suits this because `reset()` fixes the moment of destruction without another nested scope.

In both cases the variables that the callback captures by reference are declared before the reply. Local variables are destroyed in reverse order, so even when an assertion ends the test early, a callback fired by the dying `last` still finds `calls` and `seen` alive. Both are plain variables, because these two cases stay on one thread and need no atomic counter.

The registry test has a smaller hole. Its final check asks only whether `manage` returns true for a `std::string`. A registry that returned true and then lost the value would pass. Reading the string back and comparing it with "other type" closes that hole. I also read the `Counter` again after the string is registered and expect 1, so the second type is shown not to disturb the first one.

Sharing is a separate promise. The registry deals in `std::shared_ptr`, and callers probably rely on changing one common object. A version that handed out copies would still return a counter with the right starting value. The new case therefore compares the returned pointer with the registered one, drops the caller's own handle, sets `value` to 7 through one lookup and reads 7 through another. With copies, the second read would give the initial 0. The last lookup goes through a const reference, since `get` is a const member.

Window events carry two kinds of data, and both can be tested by constructing the event directly. A fresh `CloseRequested` event must not count as prevented and must have no paths; after `prevent_close()` it must count as prevented. If the default were wrong, a window would refuse to close although no handler asked for that. For `FilesDropped` I pass three paths, b, a and b again, because sorting or removing duplicates would alter that list, whereas two paths already in order could hide either mistake.

I compare the path vectors with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A `std::filesystem::path` is itself a range of paths, and some versions of the test library have probably had trouble printing such a type. The cost is a less detailed failure message, which is acceptable for three fixed values. No file has to exist, since the event only stores the paths.

The tray has one default answer that needs no desktop: `shown()` is derived from the name that `backend()` returns. That answer matters because a hidden window cannot be reopened without a visible tray icon. A small `FakeTray` supplies the name and leaves `shown()` alone, so the check reaches the base class. "ayatana" and "appindicator" must give true, and "none" must give false. The real tray may well refine this answer with a look at the session bus, so the case claims nothing about that implementation.

The context test compares `context->identifier` with a literal, but the program can also get the identifier through `config::identifier()`, which names the per-user folders. If the two diverged, the folders would no longer match the identity given to the shell. Comparing the accessor with the context value needs no second copy of the literal: a deliberate rename still changes one string in the test, while an accidental split fails.

I considered a stand-in for the whole application handle and cases for further malformed configurations. The first needs many empty overrides to check a few forwarding calls. The second would make me guess at exact rules and sentences that still have to be checked in the parser. The chosen cases rest on behaviour that the interfaces state outright, so they should pass with the shell as it stands. The only other need is the standard headers for the types that the tests name, and listing them directly avoids leaning on what the shell header happens to include.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/context.hpp"
 #include "shell/shell.hpp"
@@ -20,6 +27,7 @@
     ++calls;
     seen = std::move(r);
   });
+  EXPECT_FALSE(reply.answered());
   // The lambda takes its own copy of reply, so this also shows that an answer given through a copy
   // counts for the original. The join has to come before the checks: seen is a plain variable, and
   // joining makes the thread's write to it visible here.
@@ -46,6 +54,45 @@
   EXPECT_EQ(seen.error(), "The command ended without an answer.");
 }
 
+TEST(Reply, FailureGivenFirstStandsAsTheAnswer) {
+  int calls = 0;
+  Result<Json> seen;
+  {
+    Reply reply([&](Result<Json> r) {
+      ++calls;
+      seen = std::move(r);
+    });
+    reply.fail("The profile is gone.");
+    reply.ok(Json(2));
+    reply.answer(Json(3));
+  }
+  // Checked after the scope, so the destruction of an answered reply must add nothing either.
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(seen.has_value());
+  EXPECT_EQ(seen.error(), "The profile is gone.");
+}
+
+TEST(Reply, WaitsWhileACopyIsLeft) {
+  int calls = 0;
+  Result<Json> seen;
+  std::optional<Reply> last;
+  {
+    Reply reply([&](Result<Json> r) {
+      ++calls;
+      seen = std::move(r);
+    });
+    last = reply;
+  }
+  // The first handle is gone, but the copy can still answer.
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(last->answered());
+  last->answer(Json(5));
+  last.reset();
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, Json(5));
+}
+
 struct Counter {
   int value = 0;
 };
@@ -60,6 +107,22 @@
   ASSERT_NE(states.get<Counter>(), nullptr);
   EXPECT_EQ(states.get<Counter>()->value, 1);
   EXPECT_TRUE(states.manage(std::make_shared<std::string>("other type")));
+  ASSERT_NE(states.get<std::string>(), nullptr);
+  EXPECT_EQ(*states.get<std::string>(), "other type");
+  EXPECT_EQ(states.get<Counter>()->value, 1);
+}
+
+// Every lookup gives the registered object itself, and the registry keeps it alive.
+TEST(StateRegistry, SharesOneObject) {
+  StateRegistry states;
+  auto counter = std::make_shared<Counter>();
+  ASSERT_TRUE(states.manage(counter));
+  EXPECT_EQ(states.get<Counter>(), counter);
+  counter.reset();
+  ASSERT_NE(states.get<Counter>(), nullptr);
+  states.get<Counter>()->value = 7;
+  const StateRegistry& view = states;
+  EXPECT_EQ(view.get<Counter>()->value, 7);
 }
 
 TEST(MediaTypes, ByExtension) {
@@ -75,6 +138,43 @@
   for (const auto& [key, type] : cases) EXPECT_EQ(media_type_for(key), type) << key;
 }
 
+TEST(WindowEvent, ClosesUnlessPrevented) {
+  WindowEvent event(WindowEventKind::CloseRequested);
+  EXPECT_EQ(event.kind(), WindowEventKind::CloseRequested);
+  EXPECT_TRUE(event.paths().empty());
+  EXPECT_FALSE(event.close_prevented());
+  event.prevent_close();
+  EXPECT_TRUE(event.close_prevented());
+}
+
+TEST(WindowEvent, KeepsDroppedFilesAsGiven) {
+  // Neither sorted nor free of duplicates, so a change of either kind would show.
+  const std::vector<std::filesystem::path> dropped = {"/tmp/b.conf", "/tmp/a.conf", "/tmp/b.conf"};
+  const WindowEvent event(WindowEventKind::FilesDropped, dropped);
+  EXPECT_EQ(event.kind(), WindowEventKind::FilesDropped);
+  EXPECT_TRUE(event.paths() == dropped);
+}
+
+// A tray with no desktop behind it. It leaves shown() to the base class.
+class FakeTray : public Tray {
+ public:
+  explicit FakeTray(std::string backend) : backend_(std::move(backend)) {}
+  Result<> set_icon(const Image&) override { return {}; }
+  Result<> set_item_label(std::string_view, std::string_view) override { return {}; }
+  Result<> set_item_enabled(std::string_view, bool) override { return {}; }
+  std::vector<TrayMenuItem> items() const override { return {}; }
+  std::string backend() const override { return backend_; }
+
+ private:
+  std::string backend_;
+};
+
+TEST(Tray, ShownByDefaultOnlyWithABackend) {
+  EXPECT_TRUE(FakeTray("ayatana").shown());
+  EXPECT_TRUE(FakeTray("appindicator").shown());
+  EXPECT_FALSE(FakeTray("none").shown());
+}
+
 TEST(DecodePng, RefusesWhatIsNotAPicture) {
   // Four bytes are fewer than the eight of a PNG signature.
   const std::uint8_t junk[] = {1, 2, 3, 4};
@@ -92,6 +192,8 @@
   // changing the literal here too.
   EXPECT_EQ(context->version, VANTORY_APP_VERSION);
   EXPECT_EQ(context->identifier, "com.vantory.vpn");
+  // The per-user folders take their name from this accessor, so the two must agree.
+  EXPECT_EQ(config::identifier(), context->identifier);
   // Must stop the test on failure, because front() on an empty list is undefined.
   ASSERT_EQ(context->windows.size(), 1u);
   const WindowConfig& w = context->windows.front();
